The fuzz target does a lot of work per input that has nothing to do with the code under test. For every input, however short, it allocates and zeroes a new 114928-byte block to frame that input, and after an accepted load it runs a separate invariant check for each index and two for each vertex. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should shrink. Every input must still see the same framed bytes in a heap block of exactly the table size, and each mesh invariant must still abort with its present message.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and everything in it is multiplied by the number of runs. For the framed use of the input it allocates kTableSize bytes with value-initialisation, writes the four version bytes, copies the input in from byte 4 on, and passes the block to exercise. The block is then released at the end of the scope. kTableSize is 114928, so even an input of a few bytes pays for zeroing about 112 KiB, plus an allocation and a release of that size. Under an address sanitizer, which this kind of target normally runs with, large allocations are probably dearer still.

The second cost sits in checkMesh. It calls require once for each entry of draw.indices() and twice for each entry of draw.vertices(). The index list has (rows - 1) * (2 * cols + 2) entries. The table format holds at most 14365 records, and a grid of 169 by 85 uses exactly that many, which gives 84 * 340 = 28560 indices. One such mesh therefore means 28560 index checks and 28730 vertex checks, each with its own branch to the abort path. The table is loaded as both lenses, so the whole pass happens twice.

For the block, what changes from one input to the next is only the body after the version word. I keep one block for the life of the process and remember how many body bytes the previous input wrote. A new input is copied over the front of the body, and only if it is shorter than the previous one is the leftover tail set back to zero. The cost then follows the lengths of the current and previous inputs instead of the table size.

Take an input of 100 bytes followed by one of 10 bytes. Today each of them gets 114928 freshly zeroed bytes. With the kept block, the first input fills bytes 4 to 103 and clears nothing, because no body has been laid before it. The second fills bytes 4 to 13 and clears the 90 bytes from 14 to 103. In both cases the block holds the version word, the input and zeros up to the end, which is exactly what a new block would hold. An input longer than 114924 bytes is still cut to that length, and an empty input copies nothing and clears whatever its predecessor left.

That equality is the property to protect, because a fuzzer finding has to reproduce when its input is run alone in a fresh process. If stale bytes from an earlier input survived, a crash could depend on the order of inputs. The recorded length is updated on every call, before exercise runs, so it always describes what is in the block. The scheme also relies on nobody writing to the block in between. exercise takes a pointer to const, and load and load2 take const void*, so the library has no ordinary way to alter it.

A plain static array would be simpler, but I want the block to remain a heap allocation of exactly kTableSize bytes. That is how a sanitizer notices a read one byte past the table, and it is the reason the harness uses heap blocks at all. Keeping the block alive between inputs should not hide a use after free either: the drawables that receive the pointer are locals of exercise, so they are gone before the present code releases the block. I leave the block that holds the input at its own length alone, since its size must match each input and it is never zeroed in the first place.

I also considered keeping the two CameraAfnDraw objects between inputs to save their list allocations. I decide against it, because a fresh drawable per input is part of what is being tested, and a kept one would carry its state from one input to the next. Its destructor would also run at process exit, where its effect on GL objects would have to be checked first.

For the mesh checks, every index is below points exactly when the largest one is, so one pass that tracks the maximum and one require afterwards say the same thing. For a 2 by 2 grid there are four points and six indices. Today that is six calls to require, and afterwards it is one comparison of the highest index with 4. A stray index of 4 fails in both versions with the same text.

The vertex check needs more care because of NaN. Tracking a minimum and a maximum could silently skip a NaN, whereas the present comparisons reject it. I therefore keep the range condition exactly as it is and count the vertices for which it does not hold, separately for x and y. A NaN makes both comparisons false, so it is counted and the check aborts as it does now. The counts must be zero, and the two messages stay the same.

One detail does change when a mesh is broken. Today the scan stops at the first bad vertex, so a bad y early in the list is reported ahead of a bad x further on. With the counts, the x message wins whenever any x is out of range. The process still aborts for the same meshes, and the message has never said which vertex was at fault, so no diagnostic information of that kind is lost. The target needs no new cases, because its own invariants already cover what has to hold, and only the algorithm header is needed, for std::max.

@@ -8,6 +8,10 @@
 //      zero-padded or cut to the table size), so that short inputs still reach the
 //      grid check and the mesh builder with arbitrary grid sizes and records.
 // After every accepted load the mesh must be consistent with its grid.
+//
+// This runs once per input, so the work around the loads is kept small: the block
+// of step 2 is reused, and the mesh lists are scanned first and judged once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +39,21 @@
     require(draw.indices().size() ==
                 static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(2 * cols + 2),
             "index count");
-    for (std::uint32_t i : draw.indices()) require(i < points, "index inside the vertex list");
+    std::uint32_t highest = 0;
+    for (std::uint32_t i : draw.indices()) highest = std::max(highest, i);
+    require(highest < points, "index inside the vertex list");
     require(draw.stitchBegin() <= draw.stitchEnd(), "stitch band ordered");
     require(draw.stitchEnd() <= draw.indices().size(), "stitch band inside the index list");
+    // Counts what is not inside, rather than a minimum and maximum, so that a NaN
+    // is caught too.
+    std::size_t outsideX = 0;
+    std::size_t outsideY = 0;
     for (const GLTK::VertexData& v : draw.vertices()) {
-        require(v.position.x >= -1.0f && v.position.x <= 1.0f, "x in clip space");
-        require(v.position.y >= -1.0f && v.position.y <= 1.0f, "y in clip space");
+        outsideX += (v.position.x >= -1.0f && v.position.x <= 1.0f) ? 0 : 1;
+        outsideY += (v.position.y >= -1.0f && v.position.y <= 1.0f) ? 0 : 1;
     }
+    require(outsideX == 0, "x in clip space");
+    require(outsideY == 0, "y in clip space");
 }
 
 void exercise(const unsigned char* data, unsigned long size) {
@@ -71,6 +83,35 @@
     }
 }
 
+// The well-formed block of step 2: a heap block of exactly the table size, kept
+// from one input to the next. Its bytes depend on the current input alone.
+class FramedTable {
+  public:
+    FramedTable() : _block(new unsigned char[CameraAfnDraw::kTableSize]()) {
+        const unsigned char version[kVersionSize] = {0xA8, 0x54, 0x20, 0x20};
+        std::memcpy(_block.get(), version, sizeof version);
+    }
+
+    // Lays the input behind the version word, cut to the table size, and zeroes
+    // what a longer input before it has left. Returns the whole block.
+    const unsigned char* lay(const std::uint8_t* data, std::size_t size) {
+        const std::size_t room = CameraAfnDraw::kTableSize - kVersionSize;
+        const std::size_t body = size < room ? size : room;
+        unsigned char* const begin = _block.get() + kVersionSize;
+        if (body != 0) std::memcpy(begin, data, body);
+        if (body < _laid) std::memset(begin + body, 0, _laid - body);
+        _laid = body;
+        return _block.get();
+    }
+
+  private:
+    static constexpr std::size_t kVersionSize = 4;
+
+    std::unique_ptr<unsigned char[]> _block;
+    // Body bytes written by the latest input; all bytes after them are zero.
+    std::size_t _laid = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +122,8 @@
         exercise(exact.get(), static_cast<unsigned long>(size));
     }
     {
-        const std::size_t n = CameraAfnDraw::kTableSize;
-        std::unique_ptr<unsigned char[]> framed(new unsigned char[n]());
-        const unsigned char version[4] = {0xA8, 0x54, 0x20, 0x20};
-        std::memcpy(framed.get(), version, sizeof version);
-        const std::size_t body = size < n - 4 ? size : n - 4;
-        if (body != 0) std::memcpy(framed.get() + 4, data, body);
-        exercise(framed.get(), static_cast<unsigned long>(n));
+        static FramedTable framed;
+        exercise(framed.lay(data, size), CameraAfnDraw::kTableSize);
     }
     exercise(nullptr, static_cast<unsigned long>(size));
     return 0;
